In the export window, an outside program's name appears only in the tooltip of its icon. When an icon box stays blank, or two programs have similar icons, the user has to hover over each one to know what a click will start. Show a short program name under each displayed icon, cut with an ellipsis when it is too long, and keep the full file name available on hover.

For each program it displays, Form_Load paints the icon into the PictureBox p, shows the box and sets the tooltip to NomFichierSeul(program). That tooltip is the only text that identifies the program. The comment above PaintPicture also says that a null pixmap leaves the box blank although it is still shown and counted, so the user can be given an empty square to click. Programs without an icon of their own probably get the same generic one from QFileIconProvider, which makes two boxes hard to tell apart.

A visible caption solves both cases. I could draw the text into the picture box, but it would compete with the icon for a small area and would only be pixels. A QLabel beneath the box is real text and leaves the painting untouched. I create it in Form_Load, right after the tooltip, because that is where the program is known to exist and to be displayed. A skipped slot therefore gets no caption. Form_Load runs once per window instance, so a slot cannot collect two labels. The label belongs to the window and needs no new class member; an object name built from the slot index lets a test find it.

The caption starts from NomFichierSeul(program), as the tooltip does, and loses only a trailing .exe, in any letter case. Removing whatever follows the last dot would be simpler, but it would turn editor-2.10 into editor-2 and hide part of a version number. A path ending in Editor.exe gives the tooltip Editor.exe and no visible text today; with the caption, Editor also stands under the icon, provided it fits. A path ending in retouche.sh keeps its suffix in the caption. A file named just .exe keeps its whole name, because the length check prevents an empty caption.

Space is the main constraint. The boxes are 56 pixels apart, so I give each caption 52 pixels, centred on its box, which leaves 4 pixels between neighbours. elidedText shortens a longer name to that width using the label's own font metrics, and the label carries the full file name as its tooltip so that nothing is lost. I set the text format to plain text, because a file name that happens to contain markup must be displayed literally. The caption does not react to clicks: the icon remains the thing to click, and its tooltip keeps its present value.

A test should load the window with one existing program and one empty slot, then check that the first slot has a label and the second has none. It should also check that a short name ending in .EXE loses that suffix, that the label lies below its box, and that a very long name is shortened while the label's tooltip still holds the full file name. Exact shortened text depends on the installed font, so the test should compare it with the full name and not with a fixed string.

@@ -34,6 +34,31 @@
   const QIcon themed = QIcon::fromTheme(info.completeBaseName().toLower());
   if (!themed.isNull()) return themed;
   return QFileIconProvider().icon(info);
+}
+
+// The boxes stand 56 pixels apart, so captions of this width leave 4 pixels between them.
+constexpr int kCaptionWidth = 52;
+
+// Writes the program's name under its icon box: the file name without a final .exe, cut
+// with an ellipsis when it is too wide. The tooltip keeps the whole file name.
+QLabel* addCaption(QWidget* parent, const PictureBox* box, const QString& program) {
+  const QString fileName = NomFichierSeul(program);
+  const QString exe = QStringLiteral(".exe");
+  QString name = fileName;
+  // Other endings stay: they may be part of a version number, as in editor-2.10.
+  if (name.size() > exe.size() && name.endsWith(exe, Qt::CaseInsensitive)) name.chop(exe.size());
+
+  auto* caption = new QLabel(parent);
+  caption->setTextFormat(Qt::PlainText);
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  const QFontMetrics metrics = caption->fontMetrics();
+  caption->setText(metrics.elidedText(name, Qt::ElideRight, kCaptionWidth));
+  caption->setToolTip(fileName);
+  // Centred on the box, just below it.
+  const QRect r = box->geometry();
+  caption->setGeometry(r.x() + (r.width() - kCaptionWidth) / 2, r.y() + r.height() + 2, kCaptionWidth,
+                       metrics.height());
+  return caption;
 }
 
 }  // namespace
@@ -109,6 +134,9 @@
     if (!icon.isNull()) p->PaintPicture(icon.toImage(), 0, 0);
     p->show();
     p->setToolTip(NomFichierSeul(program));
+    // The name in plain sight tells apart blank boxes and programs with the same icon.
+    QLabel* caption = addCaption(this, p, program);
+    caption->setObjectName(QStringLiteral("lblIcone_%1").arg(i));
     ++montres;
   }
 
